Fetching a file from the test folder extension is all or nothing. The caller gets no word of the bytes as they arrive, and the progress never moves. A cancel answers the caller, but the copy runs on and leaves a file in the temporary folder, and invalidating the extension does not end copies under way.

Fetches should report their bytes while they arrive and show them in the progress. A cancelled or invalidated copy should stop early, answer as cancelled, and leave nothing behind, and neither should a failed copy. Tests of streamed and interrupted reads need this.

At present `fetchContents` starts a worker that calls `std::filesystem::copy_file` once and answers when that call returns. The fourth parameter, a `FetchProgressHandler`, has no name, so nobody can call it. The progress is created with a total of 1 and the worker never touches it, so it stays at zero completed units even after a successful fetch.

Cancelling has a related flaw. The cancellation handler answers with `userCancelled` through `finish`, and the comment there admits that the copy goes on. When the copy ends, the worker calls `finish` again, the `once` flag drops that answer, and the target stays in `temporaryFolder_`. The extension contract says that the file belongs to the host once it is handed over. This one never is, so nobody is responsible for removing it.

The third gap is in `invalidate()`. It cancels only what is in `hanging_`, and `fetchContents` puts a progress there only when the file name starts with "hang". A fetch that is really copying is therefore missed, although the contract asks `invalidate()` to cancel every request under way. The destructor calls `invalidate()` and then clears `workers_`, which joins the threads, so it also waits for each of those copies to run to its end.

All of this follows from `copy_file` being one opaque call. It offers no point at which to look at a cancellation and no count of the bytes written so far. I could keep it and let a second thread poll the target's size, but that would still not stop the copy, and a size read from outside is a weak basis for the promise that reported bytes never change. Copying in pieces gives one place where cancelling, counting and reporting all happen, on the fetch's own thread, as the handler's contract requires.

I put the loop into a free function in the unnamed namespace, `copyInPieces`, because it needs only the two paths, the progress and the handler. Each round looks at `isCancelled()`, reads at most 256 KiB, writes it, flushes the stream, updates the completed units and then calls the handler if there is one. The flush has to come before the report. Otherwise the bytes could still sit in the `ofstream` buffer while a reader of the target is told that they are there.

Take a file of 600,000 bytes. Today the handler is never called and the progress stays at 0 of 1. With the new loop the total becomes 600,000, and the handler hears 262,144, then 524,288, then 600,000, with the completed units at the same values. If the caller cancels during the first report, the next round sees the cancellation and returns with 262,144 bytes copied, and the worker removes the target. Today the same cancel leaves a full copy of 600,000 bytes behind.

An empty file needs care, because a progress counts as finished only when it reaches a positive total. I keep the total at 1 in that case and set the completed units to the total at the end, so an empty fetch finishes at 1 of 1 without any report. The same final assignment covers a file that shrinks during the copy. For one that grows, the completed units are capped at the total, while the handler still hears the true number of bytes.

The total comes from `file_size` on the source and not from the item's `documentSize()`. The item is probably built from the directory entry itself, so for a symbolic link its size would be that of the link, while the copy reads the file behind it. `file_size` follows the link just as opening the stream does, so the total and the copied bytes describe the same file.

Replacing `copy_file` must not quietly change what it does for odd sources. It refuses anything that is not a regular file, which today gives `serverUnreachable` for a folder. A plain `ifstream` could open a folder and fail only later, and on a pipe it would wait for a writer. I therefore check the status first and fail at once for those. `copy_file` also gives the target the source's permission bits, so I apply them once all bytes are written. Doing it at the end means that a read-only source does not get in the way of writing.

A race decides how the worker answers after a cancel. `cancel()` marks the progress first and runs the handler afterwards, outside its lock. The worker can see `isCancelled()` in between and reach `finish` before the handler does. If it then answered `serverUnreachable`, a cancelled fetch would occasionally look like a broken connection. The worker therefore answers `userCancelled` whenever the progress is cancelled, and it no longer matters which thread gets there first.

The opposite race is a cancel that arrives after the last piece but before the worker's answer. The copy is then complete and yet the caller has already been told that it was cancelled. To recognise this, `finish` returns whether its answer was the one given. When it returns false for a finished copy, the worker removes the target. When it returns true, the file is the caller's and the worker leaves it alone. A failed copy loses its partial target before the error is answered, so a caller that receives `serverUnreachable` finds no leftover.

For `invalidate()` I list every fetch in `hanging_`, not just the ones that hang by name. The name then fits less well, but it is a member declared in the header and a comment can explain the wider use. The worker takes its progress out of the list before it answers. If finished fetches stayed listed, their cancellation handlers would keep the callers' completions alive until the next `invalidate()`, and that call would mark progresses of finished fetches as cancelled.

The locking stays simple. `fetchContents` holds `mutex_` while it lists the progress and starts the worker, so the worker cannot remove an entry that is not there yet. The worker holds `mutex_` only for the removal, never while it calls the handler or the completion, so either of them may call `invalidate()` or start another fetch. `invalidate()` releases the lock before it cancels, so the destructor can join workers that still want the lock for a moment. That join now waits for at most about one more piece per open copy.

A test should fetch a file larger than two pieces and check that the reported counts rise to its size and that the target already holds that many bytes at each report. Another should cancel from inside the first report, expect exactly one answer with `userCancelled`, and find the temporary folder empty once the extension is destroyed. The destruction matters there, because the cancel answers before the worker has removed the file. A third should do the same through `invalidate()`. An empty file and a folder, with its `serverUnreachable`, are worth one case each.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -88,19 +89,86 @@
     std::filesystem::path root_;
 };
 
+// The most bytes a fetch copies between two looks at its cancellation, and so between two reports.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+// Copies source to target, counting the bytes in progress and telling them to written, which may
+// be empty. True when the whole file is copied; false after an error or a cancel, where the caller
+// has to remove what was written so far.
+bool copyInPieces(const std::filesystem::path& source, const std::filesystem::path& target,
+                  fp::Progress& progress,
+                  const fp::ReplicatedExtension::FetchProgressHandler& written) {
+    std::error_code ec;
+    // A folder has no bytes to copy, and opening a pipe would wait for a writer.
+    const auto status = std::filesystem::status(source, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Follows a symbolic link, as opening the source does.
+    const auto size = std::filesystem::file_size(source, ec);
+    if (ec) {
+        return false;
+    }
+    // An empty file counts as one unit, since a total of zero is never finished.
+    const auto total = std::max<std::int64_t>(static_cast<std::int64_t>(size), 1);
+    progress.setTotalUnitCount(total);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!in || !out) {
+        return false;
+    }
+    std::vector<char> piece(pieceBytes);
+    std::int64_t copied = 0;
+    while (in) {
+        if (progress.isCancelled()) {
+            return false;
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = in.gcount();
+        if (count == 0) {
+            break;
+        }
+        // Flushed before the report, so that a reader of the target finds the bytes it is told of.
+        if (!out.write(piece.data(), count).flush()) {
+            return false;
+        }
+        copied += count;
+        // The source may have grown since its size was read.
+        progress.setCompletedUnitCount(std::min(copied, total));
+        if (written) {
+            written(target, copied);
+        }
+    }
+    out.close();
+    // The end of the file sets failbit too; badbit alone tells of a failed read.
+    if (in.bad() || !out) {
+        return false;
+    }
+    // The copy gets the source's permissions, last so that a read-only one does not hinder it.
+    std::filesystem::permissions(target, status.permissions(), ec);
+    if (ec) {
+        return false;
+    }
+    progress.setCompletedUnitCount(total);
+    return true;
+}
+
 }  // namespace
 
 FolderExtension::FolderExtension(std::filesystem::path folder,
                                  std::filesystem::path temporaryFolder)
     : folder_(std::move(folder)), temporaryFolder_(std::move(temporaryFolder)) {}
 
-// Open fetches and held writes are cancelled first, so their callers get an answer. The workers
-// use temporaryFolder_ through this and are cleared while the members still exist.
+// Open fetches and held writes are cancelled first, so their callers get an answer and copies
+// under way stop at their next piece. The workers use temporaryFolder_, mutex_ and hanging_
+// through this and are cleared, which waits for them, while the members still exist.
 FolderExtension::~FolderExtension() {
     invalidate();
     workers_.clear();
 }
 
+// hanging_ lists every request still open: fetches that hang, fetches being copied and held
+// writes.
 void FolderExtension::invalidate() {
     std::vector<fp::ProgressPtr> hanging;
     {
@@ -171,12 +239,13 @@
     return fp::Progress::withTotalUnitCount(1);
 }
 
-// A missing item is answered at once. Otherwise a worker copies the file into the temporary folder
-// and answers with the copy's path, and a cancel may answer first. The requested version and the
-// progress handler are not used.
+// A missing item is answered at once. Otherwise a worker copies the file into the temporary folder,
+// tells written of the bytes as they arrive and answers with the copy's path. A cancel may answer
+// first; the copy then stops and its file is removed. The requested version is not used.
 fp::ProgressPtr FolderExtension::fetchContents(const fp::ItemIdentifier& identifier,
                                                const std::optional<fp::ItemVersion>&,
-                                               FetchHandler completion, FetchProgressHandler) {
+                                               FetchHandler completion,
+                                               FetchProgressHandler written) {
     auto progress = fp::Progress::withTotalUnitCount(1);
     const auto path = pathOf(identifier);
     auto item = path ? itemAt(*path) : nullptr;
@@ -187,39 +256,54 @@
     // Shared by the copies of finish that the cancellation handler and the worker hold, so both
     // see the same flag.
     auto once = std::make_shared<std::atomic<bool>>(false);
+    // Answers whether this call was the one that reached completion.
     auto finish = [completion, once](std::optional<std::filesystem::path> contents,
                                      fp::ItemPtr item, std::optional<fp::FileProviderError> error) {
         // exchange() returns the old value, so the first caller alone sees false and answers. A
         // cancel and a finished copy can meet on two threads, and completion still runs once.
-        if (!once->exchange(true)) {
-            completion(std::move(contents), std::move(item), std::move(error));
-        }
+        if (once->exchange(true)) {
+            return false;
+        }
+        completion(std::move(contents), std::move(item), std::move(error));
+        return true;
     };
-    // A cancel does not stop a copy under way; it answers the caller, and the worker's later
-    // result is dropped.
+    // A cancel answers the caller at once; the worker sees it before its next piece, stops and
+    // removes its file.
     progress->setCancellationHandler(
         [finish] { finish(std::nullopt, nullptr, fp::FileProviderError::userCancelled()); });
+    std::lock_guard lock(mutex_);
+    // Listed before the worker starts, so that the worker finds the entry when it takes it out.
+    hanging_.push_back(progress);
     // A file whose name starts with "hang" is not copied: its fetch stays open until it is
     // cancelled, directly or through invalidate().
     if (item->filename().starts_with("hang")) {
-        std::lock_guard lock(mutex_);
-        hanging_.push_back(progress);
         return progress;
     }
-    std::lock_guard lock(mutex_);
-    // The path, item and finish are captured by value because this call returns before the copy is
-    // done; this is needed for temporaryFolder_.
-    workers_.emplace_back([this, source = folder_ / *path, item, finish] {
+    // All but this is captured by value because this call returns before the copy is done; this is
+    // needed for temporaryFolder_ and the list of open requests.
+    workers_.emplace_back([this, source = folder_ / *path, item, finish, progress, written] {
         // A random name keeps two fetches of the same file from writing to one target.
         const auto target = temporaryFolder_ / ("fetch-" + platform::randomUUIDString());
+        const bool copied = copyInPieces(source, target, *progress, written);
+        {
+            // A finished fetch left in the list would keep its completion alive and be marked as
+            // cancelled by the next invalidate().
+            std::lock_guard listLock(mutex_);
+            std::erase(hanging_, progress);
+        }
         std::error_code ec;
-        std::filesystem::copy_file(source, target, ec);
-        if (ec) {
-            // Any copy error is reported this way, also when the file vanished after the check
-            // above; noSuchItem is kept for items missing at the start.
-            finish(std::nullopt, nullptr, fp::FileProviderError::serverUnreachable());
-        } else {
-            finish(target, item, std::nullopt);
+        if (!copied) {
+            std::filesystem::remove(target, ec);
+            // The worker can see a cancel before the cancellation handler has answered it, so it
+            // gives the same answer. Any copy error is reported as serverUnreachable, also when
+            // the file vanished after the check above; noSuchItem is kept for items missing at the
+            // start.
+            finish(std::nullopt, nullptr,
+                   progress->isCancelled() ? fp::FileProviderError::userCancelled()
+                                           : fp::FileProviderError::serverUnreachable());
+        } else if (!finish(target, item, std::nullopt)) {
+            // A cancel came after the last piece and answered first, so nobody owns the file.
+            std::filesystem::remove(target, ec);
         }
     });
     return progress;
